The hostile-input tests check refused page arguments at just one depth, 100,000 levels. A limit that is far too loose on that path would therefore still pass. Deep bodies are built from arrays, so nested objects are untested as deep input. Cloud answers and page arguments also share one driver process, so a crash does not show which side caused it.

Please pin the argument limit to the exact level, cover deeply nested objects from the cloud and from the page, and give page arguments their own session. Checks should also stop depending on hand-counted set-up lines.

The driver numbers its input lines from 1, and `by_seq` files each answer under that number. Both tests begin with `gateway_init`, `gateway_set_auth` and a `wait_ms` line, so the first interesting request is number 4. Every check has to add those three lines by hand, and the first test needs a comment that maps `/deep` to 4, `/at-cap` to 5 and so on up to `host_os` at 10. Any new command in the middle of the list shifts several of these numbers.

The more important weakness is in what the checks can detect. For page arguments, the present test sends `arrays(100'000)`, which must be refused, and `arrays(510)`, which must be echoed. The input line and its args use two levels, so 510 levels of body reach exactly 512. Nothing is sent between those two depths. If the argument check let 5,000 levels through and still printed the usual message for 100,000, both checks would pass.

The cloud side does not have that gap for arrays. The error for `/deep` names column 513, which is the first bracket past the cap, and the failed stream names column 585. These columns already pin the exact level, although the inputs are much deeper. The refusal of page arguments is only checked for the text "nest deeper than 512 levels", with no position, so the exact boundary needs an input of its own. That input is `arrays(511)`: 511 plus 2 is 513, one level too many.

The second gap is the kind of nesting. The deep bodies come from `arrays`, and objects appear only as shallow envelopes around them. Real payloads nest objects at least as often, and a parser usually opens objects and arrays in separate branches. A depth count kept properly in one branch and forgotten in the other would go unnoticed at this depth.

The existing checks do tell me that objects count towards the cap. The step-start event spends three levels on its envelope, and those three are objects. With 509 levels of args the event passes, and the 510th bracket is refused. It follows that an answer of 512 nested objects is accepted and one of 513 is refused, and I can expect this without assuming anything new about the program.

I also want to check the column for objects, because it shows that parsing stops at the first brace past the cap. In `objects(n)`, every level except the innermost opens with the five bytes `{"a":`. For `objects(513)`, the first 512 levels take 512 times 5, which is 2560 bytes, and the next brace is at column 2561. The array case counts in the same way: 512 brackets come first and the refused one is at column 513. The stream's 585 is 75 bytes of envelope plus the 510th bracket, so columns count from 1 there as well.

For the page, the same pair of depths applies to both kinds of nesting. Today `request("/echo", arrays(511))` is not sent at all. In the new session it is command 2 and must get a string error containing "nest deeper than 512 levels", as must `objects(511)` as command 3. `arrays(510)` and `objects(510)` are commands 4 and 5, and they must come back unchanged in `ok`. The cloud must have seen exactly two requests, which proves that the three refused commands sent nothing.

I move the page arguments into a test of their own because the two concerns fail for different reasons. In the present layout one process handles deep answers, deep streams and deep arguments. If it dies, the status assertion ends the test, and the remaining checks say nothing about which input was at fault. With two sessions, the name of the failing test says which side it was. Each session still ends with `host_os`, so both show that the driver goes on answering after its hostile input.

I considered moving the streams into a third test as well, but I leave them beside the plain answers. Both are deep JSON from the cloud, so they belong to the same concern. There is also a practical reason: today the two chats are followed by further requests before the input ends. I keep that order by placing the two object requests after the chats, so the test does not come to rely on how the driver treats streams that are still running when its input closes.

The numbering needs a helper as soon as there are three sessions with the same opening. `signed_in` takes the server and the test's own commands, puts the set-up lines in front and runs `invoke`. It records the number of lines it added in the session, and `of(n)` adds that number back. I prefer this to a constant 3, because the count then comes from the vector itself and stays right if the set-up grows. `by_seq` keeps its meaning, and `invoke` stays available for raw lines.

A missing answer needs some care. `by_seq[4]` on the map creates an empty vector when the number is absent, and `[0]` on that vector would read out of bounds. That is why the present code checks the size or uses `at(0)` first. `of` returns an empty vector in that case, so the same habits still work. The size checks therefore come before every plain `[0]`, and for page arguments they become one loop that names the command in its failure message.

No existing check should get weaker through the split. The column 513 error, the stream frames, the echo at 510 and the string form of a refusal all remain. The string check becomes an `ASSERT_TRUE`, because the following line calls `get<std::string>()` and would otherwise throw on a value that is not a string. The old total of five requests divides into two exact counts. The cloud test sees six: four answers requested by path and one turn for each chat. The argument test sees two.

The object depths stay at one past the cap and exactly at it, and I do not add a body of 100,000 objects. That body would be about 600 KB, three times the array version, and it would bring transfer size into a test about nesting. The column check already proves that parsing stops at the 513th brace, so whatever follows that brace adds little. The extremely deep inputs remain the array ones, on the answer, stream and argument paths.

The UTF-8 test keeps its cloud script and its expectations. It has the same three opening lines, so it uses the same helper, and its two answers become commands 1 and 2 where they were lines 4 and 5. If it kept the old numbering, two ways of counting would stand side by side in one file.

@@ -21,14 +21,28 @@
 // Gives balanced brackets around nothing: arrays(3) is "[[[]]]", which is three levels deep.
 std::string arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same with objects: objects(3) is {"a":{"a":{}}}. It takes at least one level, and each level
+// but the innermost opens with five bytes.
+std::string objects(std::size_t levels) {
+  std::string s;
+  for (std::size_t i = 1; i < levels; i++) s += R"({"a":)";
+  return s + "{}" + std::string(levels - 1, '}');
+}
+
 // One finished driver run. The status starts at -1, so a session that was never filled in cannot
 // pass for a clean exit.
 struct Session {
   int status = -1;
-  // The key is the input line's number counted from 1, and a wait_ms line takes a number too: with
-  // two set-up calls and a wait in front, the first request is 4.
+  // The key is the input line's number counted from 1, and a wait_ms line takes a number too.
   std::map<long, std::vector<Json>> by_seq;  // answers and frames per input line
   std::string err;
+  long setup = 0;  // lines that signed_in put in front of the test's own commands
+
+  // What the test's n-th own command got, counted from 1; empty if the driver never answered it.
+  std::vector<Json> of(long n) const {
+    auto it = by_seq.find(setup + n);
+    return it == by_seq.end() ? std::vector<Json>{} : it->second;
+  }
 };
 
 // Lines are raw text: values nested this deep cannot be built as Json here.
@@ -62,6 +76,20 @@
 std::string call(const std::string& cmd, const std::string& args_text) {
   return R"({"cmd":")" + cmd + R"(","args":)" + args_text + "}";
 }
+// Runs the commands in a session whose gateway is set up against the given cloud.
+Session signed_in(const ScriptServer& cloud, const std::vector<std::string>& commands) {
+  const std::string o = cloud.origin();
+  std::vector<std::string> input{
+      call("gateway_init", R"({"authUrl":")" + o + R"(","apiUrl":")" + o + "\"}"),
+      call("gateway_set_auth", R"({"token":"t"})"),
+      R"({"wait_ms":300})",
+  };
+  const long setup = static_cast<long>(input.size());
+  input.insert(input.end(), commands.begin(), commands.end());
+  Session s = invoke(input);
+  s.setup = setup;
+  return s;
+}
 std::string request(const std::string& path, const std::string& body = "null") {
   return call("gateway_request", R"({"host":"api","method":"POST","path":")" + path + R"(","body":)" + body + "}");
 }
@@ -95,7 +123,8 @@
     const std::string json = "content-type: application/json\r\n";
     if (r.path == "/deep") return std::vector<Step>{Step::Head(200, json), Step::Bytes(arrays(100'000))};
     if (r.path == "/at-cap") return std::vector<Step>{Step::Head(200, json), Step::Bytes(arrays(512))};
-    if (r.path == "/echo") return std::vector<Step>{Step::Head(200, json), Step::Bytes(r.body)};
+    if (r.path == "/objects-past-cap") return std::vector<Step>{Step::Head(200, json), Step::Bytes(objects(513))};
+    if (r.path == "/objects-at-cap") return std::vector<Step>{Step::Head(200, json), Step::Bytes(objects(512))};
     if (r.path == "/v2/assistant/turns") {
       // The quotes are part of the search, so only a whole JSON string "deep" matches.
       bool deep = r.body.find("\"deep\"") != std::string::npos;
@@ -105,36 +134,36 @@
     }
     return std::vector<Step>{Step::Head(404)};
   });
-  const std::string o = cloud.origin();
-  // The order of these lines fixes the numbers checked below: /deep is 4, /at-cap 5, the two chats
-  // 6 and 7, the two echoes 8 and 9, and host_os 10.
-  auto s = invoke({
-      call("gateway_init", R"({"authUrl":")" + o + R"(","apiUrl":")" + o + "\"}"),
-      call("gateway_set_auth", R"({"token":"t"})"),
-      R"({"wait_ms":300})",
+  // The order of these commands fixes the numbers checked below, counted from 1.
+  auto s = signed_in(cloud, {
       request("/deep"),
       request("/at-cap"),
       chat("deep", 1),
       chat("cap", 2),
-      // The page's own arguments: far past the cap, and at it (the line and
-      // its args take two of the 512 levels).
-      request("/echo", arrays(100'000)),
-      request("/echo", arrays(510)),
+      request("/objects-past-cap"),
+      request("/objects-at-cap"),
       call("host_os", "{}"),
   });
   // This is the crash check: a driver killed by deep recursion would not exit with 0.
   ASSERT_EQ(s.status, 0) << s.err.substr(0, 2000);
 
-  ASSERT_EQ(s.by_seq[4].size(), 1u);
+  ASSERT_EQ(s.of(1).size(), 1u);
   // Column 513 is the first bracket past the cap, so parsing stops there and not after the whole
   // body.
-  EXPECT_EQ(s.by_seq[4][0]["err"],
+  EXPECT_EQ(s.of(1)[0]["err"],
             Json::parse(R"({"kind":"network","message":"error decoding response body: nesting deeper than 512 levels at line 1 column 513"})"));
-  ASSERT_EQ(s.by_seq[5].size(), 1u);
-  EXPECT_EQ(s.by_seq[5][0]["ok"], Json::parse(arrays(512)));
-
-  auto deep = frames_of(s.by_seq[6]);
-  ASSERT_EQ(deep.size(), 3u) << Json(s.by_seq[6]).dump().substr(0, 2000);
+  ASSERT_EQ(s.of(2).size(), 1u);
+  EXPECT_EQ(s.of(2)[0]["ok"], Json::parse(arrays(512)));
+  // Objects count like arrays. The 512 allowed ones open with five bytes each, so the first brace
+  // past the cap is at column 512 * 5 + 1 = 2561.
+  ASSERT_EQ(s.of(5).size(), 1u);
+  EXPECT_EQ(s.of(5)[0]["err"],
+            Json::parse(R"({"kind":"network","message":"error decoding response body: nesting deeper than 512 levels at line 1 column 2561"})"));
+  ASSERT_EQ(s.of(6).size(), 1u);
+  EXPECT_EQ(s.of(6)[0]["ok"], Json::parse(objects(512)));
+
+  auto deep = frames_of(s.of(3));
+  ASSERT_EQ(deep.size(), 3u) << Json(s.of(3)).dump().substr(0, 2000);
   EXPECT_EQ(deep[0]["kind"], "final");
   // With three levels used by the envelope, 509 brackets of args still fit. The 510th is the one
   // refused, at column 75 + 510 = 585.
@@ -144,26 +173,49 @@
   EXPECT_EQ(deep[2]["kind"], "done");
   // At the cap there is neither a final nor an error frame: both belong to the failed stream
   // above.
-  auto cap = frames_of(s.by_seq[7]);
+  auto cap = frames_of(s.of(4));
   ASSERT_EQ(cap.size(), 2u);
   EXPECT_EQ(cap[0]["kind"], "step_start");
   EXPECT_EQ(cap[0]["data"]["args"], Json::parse(arrays(509)));
   EXPECT_EQ(cap[1]["kind"], "done");
 
-  ASSERT_EQ(s.by_seq[8].size(), 1u);
-  // Refused arguments answer with a plain string, unlike the error object that a bad answer from
-  // the cloud gives.
-  EXPECT_TRUE(s.by_seq[8][0]["err"].is_string()) << s.by_seq[8][0].dump().substr(0, 500);
-  EXPECT_NE(s.by_seq[8][0]["err"].get<std::string>().find("nest deeper than 512 levels"), std::string::npos)
-      << s.by_seq[8][0]["err"];
-  ASSERT_EQ(s.by_seq[9].size(), 1u);
-  EXPECT_EQ(s.by_seq[9][0]["ok"], Json::parse(arrays(510))) << "what passes the cap reaches the cloud whole";
   // A command sent after all the hostile ones still gets its answer, so the driver kept working.
   // Here at(0) throws if the answer is absent, where [0] would read out of bounds.
-  EXPECT_EQ(s.by_seq[10].at(0)["ok"], "linux");
-  // The five are /deep, /at-cap, one turn for each of the two chats and the single /echo at the
-  // cap. A retry of the failed stream would also show up here.
-  EXPECT_EQ(cloud.requests().size(), 5u) << "the refused arguments sent nothing";
+  EXPECT_EQ(s.of(7).at(0)["ok"], "linux");
+  // The six are the four answers asked for by path and one turn for each of the two chats. A retry
+  // of the failed stream would also show up here.
+  EXPECT_EQ(cloud.requests().size(), 6u);
+}
+
+TEST(HostileInput, DeepArgumentsFromThePageAreRefusedBeforeTheCloud) {
+  ScriptServer cloud([](const SeenRequest& r, int) {
+    return std::vector<Step>{Step::Head(200, "content-type: application/json\r\n"), Step::Bytes(r.body)};
+  });
+  // The line and its args take two of the 512 levels, so a body of 510 is at the cap and one of
+  // 511 is the first past it.
+  auto s = signed_in(cloud, {
+      request("/echo", arrays(100'000)),
+      request("/echo", arrays(511)),
+      request("/echo", objects(511)),
+      request("/echo", arrays(510)),
+      request("/echo", objects(510)),
+      call("host_os", "{}"),
+  });
+  ASSERT_EQ(s.status, 0) << s.err.substr(0, 2000);
+
+  for (long n = 1; n <= 5; n++) ASSERT_EQ(s.of(n).size(), 1u) << "command " << n;
+  for (long n = 1; n <= 3; n++) {
+    Json answer = s.of(n)[0];
+    // Refused arguments answer with a plain string, unlike the error object that a bad answer from
+    // the cloud gives.
+    ASSERT_TRUE(answer["err"].is_string()) << "command " << n << ": " << answer.dump().substr(0, 500);
+    EXPECT_NE(answer["err"].get<std::string>().find("nest deeper than 512 levels"), std::string::npos)
+        << "command " << n << ": " << answer["err"];
+  }
+  EXPECT_EQ(s.of(4)[0]["ok"], Json::parse(arrays(510))) << "what passes the cap reaches the cloud whole";
+  EXPECT_EQ(s.of(5)[0]["ok"], Json::parse(objects(510))) << "what passes the cap reaches the cloud whole";
+  EXPECT_EQ(s.of(6).at(0)["ok"], "linux");
+  EXPECT_EQ(cloud.requests().size(), 2u) << "the refused arguments sent nothing";
 }
 
 TEST(HostileInput, AnswersThatAreNotUtf8StayErrorObjects) {
@@ -175,21 +227,17 @@
     // The byte 0xE9 opens a multi-byte UTF-8 sequence that never continues.
     return std::vector<Step>{Step::Head(409, "content-type: text/plain\r\n"), Step::Bytes("caf\xE9")};
   });
-  const std::string o = cloud.origin();
-  auto s = invoke({
-      call("gateway_init", R"({"authUrl":")" + o + R"(","apiUrl":")" + o + "\"}"),
-      call("gateway_set_auth", R"({"token":"t"})"),
-      R"({"wait_ms":300})",
+  auto s = signed_in(cloud, {
       request("/bad-json"),
       call("gate_decision", R"({"gateId":"g","decision":"accept"})"),
   });
   ASSERT_EQ(s.status, 0) << s.err.substr(0, 2000);
-  Json bad = s.by_seq[4].at(0)["err"];
+  Json bad = s.of(1).at(0)["err"];
   ASSERT_TRUE(bad.is_object()) << bad;
   EXPECT_EQ(bad["kind"], "network");
   // rfind with position 0 tests for a prefix; the parser's own wording after it is left open.
   EXPECT_EQ(bad["message"].get<std::string>().rfind("error decoding response body: ", 0), 0u) << bad;
   // The body of an HTTP error is kept as text, with the bad byte replaced by U+FFFD, whereas the
   // same kind of damage in a JSON answer makes the whole answer an error.
-  EXPECT_EQ(s.by_seq[5].at(0)["err"], Json::parse(R"({"kind":"http","status":409,"body":"caf\ufffd"})"));
-}
+  EXPECT_EQ(s.of(2).at(0)["err"], Json::parse(R"({"kind":"http","status":409,"body":"caf\ufffd"})"));
+}
